The images-to-PDF tests check page sizes closely, but they say little about which image lands on which page. For the mixed formats, only the total number of images and soft masks is counted, so misplaced images could pass. Paper sizes are tried with a single image only, and refusals only against an empty output folder. Please have the tests pin the image and its pixel size on each page, A4 and Letter for a document of several images, and that earlier results survive both a repeated request and a refused one.

The weakest check is the one at the end of the accepted-formats test. It runs `pdfimages -list`, reads the first three columns of each row, and adds up how many rows have the type "image" and how many have "smask". It then expects 6 and 1. The page column is read into `page` and never looked at, although the comment above promises one image per page and a soft mask for the half-transparent PNG only.

A concrete wrong document shows the gap. Suppose all six images were drawn on page 1 and the other five pages were blank, with the page sizes still correct. The present loop counts `images` as 6 and `masks` as 1, and the test passes. The same happens if the 30x20 GIF and the 20x20 BMP change places, because the counts do not depend on position or size.

The information needed is already in the output of that command. After the type, `pdfimages -list` gives the width and height in pixels. So I want one fixture helper, `drawnImages`, that turns each row into a short text such as "1 image 40x30", and tests that compare the whole list. For the document with everything on page 1, the second entry would read "1 image 30x20" where the test expects "2 image 30x20", and the failure would show both lists.

I choose texts over a struct on purpose. A struct would need an equality operator and a printer before GoogleTest could show a useful message, whereas a vector of strings compares and prints without help. The expected values are also easy to read in the test. The listing starts with a heading and a rule, and neither begins with a number, so reading the page as an `int` skips both without counting lines.

With the exact list in place, the two counters become redundant. Seven expected entries, six of type "image" and one of type "smask", say everything that the counts said and also fix the page and size of each. The soft mask is expected right after its image on page 6, which is the order in which poppler reports an image and its mask.

The JPEG test benefits from the same helper. Its third image is stored as 90x60 and carries an orientation that makes the page 60x90. The page sizes alone cannot tell whether the image was re-encoded upright or kept as stored. Expecting "3 image 90x60" next to a 60x90 page states that directly, and it agrees with the existing byte comparison of `img-002.jpg` with `c`.

That byte comparison has a small hole of its own. The comment says the JPEG data is carried over byte for byte, but only the first and third extracted files are compared. The second image, `b`, is an ordinary JPEG from the same request, so comparing `img-001.jpg` with it follows from the same statement.

The end of that test repeats the request and checks the new name and the folder listing. It does not open the second document, and it does not check that the first one is still the same file. The repeated request also leaves out `pageSize`, which the first one sets to "fit". The page-size test already expects a request without that field to give a 400x300 page for a 400x300 image, so the second document should have the same page sizes and images as the first.

To see whether an earlier result was written again, comparing bytes is not enough, since a rewrite could produce identical content. The test utilities offer `setModifiedTime` and `modifiedTime`, which work in whole seconds, so a rewrite within the same second would go unnoticed unless the file is dated back first. I therefore pair two small helpers: `dateBack` sets an old time and returns the bytes, and `expectUntouched` checks both the time and the bytes.

The page-size test posts one PNG of 400x300 pixels in each of its cases and checks one page. I add the expectation "1 image 400x300" to every case, because the paper should change the page and not the pixels of the scan. For "A4" the page is about 595.28 by 841.89 points while the image entry stays the same as for "fit".

What that table cannot show is whether the paper applies beyond the first page. A program that used the paper for page 1 and fitted the rest would pass it. A separate test with a wide PNG, a tall JPEG and a JPEG shown turned, sent once with "A4" and once with "Letter", closes this: all three pages must have the paper's size within the same 0.01 tolerance. I do not assert where the image sits on the paper or how far it is scaled, because nothing in these tests settles margins or scaling.

The refusal cases compare the error text and expect an empty folder after each request. In its one case with unreadable text among good images, the bad file sits between two good ones, so I add a case where it comes first. The expected message is the same, since it names only `b.png`. I avoid a request with two bad images, because which of them is named is a choice that these checks do not make.

An empty folder also cannot show whether a refusal harms what was there before. The sharper situation is a folder that already holds `a.pdf` when a request that would be named after "a" is refused. I want one refused request with a lone unreadable `a.png`, and one with a good `a.jpg` followed by a bad `b.png`. After each, the folder must list just `a.pdf`, with its old time and its bytes. A good request afterwards should get `a (2).pdf`, which shows that the refusals used up no name.

This stays within the tests and needs no new include: `<sstream>` is still used by the helper, and the file-time functions come through the header that already supplies `readFile` and `listFiles`. The existing empty-folder check remains alongside the new test, since the two cover different situations. The opening comment should mention the image on each page, because that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // Images to PDF over HTTP against the real executable: names and notes of
-// the result, page sizes, every accepted format, and the refusals that must
-// leave the output folder untouched.
+// the result, page sizes, the image on each page, every accepted format, and
+// the refusals that must leave the output folder untouched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,38 @@
     return sizes;
   }
 
+  // The images of the PDF as poppler lists them, in page order: "1 image
+  // 120x80" for one of that many pixels on page 1, "6 smask 30x30" for a
+  // soft mask on page 6.
+  std::vector<std::string> drawnImages(const std::string& pdf) {
+    auto r = runCommand({"pdfimages", "-list", pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> drawn;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int page = 0, num = 0, width = 0, height = 0;
+      std::string type;
+      // The heading and the rule under it don't start with a number.
+      if (fields >> page >> num >> type >> width >> height)
+        drawn.push_back(std::to_string(page) + " " + type + " " + std::to_string(width) + "x" +
+                        std::to_string(height));
+    }
+    return drawn;
+  }
+
+  // Dates the file back and returns its bytes, for expectUntouched to see
+  // whether it was written since.
+  std::string dateBack(const std::string& path) {
+    setModifiedTime(path, kOldTime);
+    return readFile(path);
+  }
+  void expectUntouched(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(modifiedTime(path), kOldTime) << path;
+    EXPECT_TRUE(readFile(path) == bytes) << path;
+  }
+
+  static constexpr int64_t kOldTime = 1000000000;
   static ServerProcess* server_;
   TempDir out_, work_;
 };
@@ -82,20 +114,31 @@
   EXPECT_EQ(r.body, json({{"files", {pdf}}, {"dir", out_.path()}, {"note", "3 image(s) → 1 PDF"}}));
   EXPECT_EQ(runCommand({"qpdf", "--check", pdf}).exitCode, 0);
   using Size = std::pair<double, double>;
-  EXPECT_EQ(pageSizes(pdf), (std::vector<Size>{{120, 80}, {50, 70}, {60, 90}}));
+  const std::vector<Size> sizes = {{120, 80}, {50, 70}, {60, 90}};
+  EXPECT_EQ(pageSizes(pdf), sizes);
+  // The turned image keeps its pixels as stored; only its page is upright.
+  const std::vector<std::string> drawn = {"1 image 120x80", "2 image 50x70", "3 image 90x60"};
+  EXPECT_EQ(drawnImages(pdf), drawn);
 
   // The JPEG data is carried over byte for byte.
   TempDir x;
   ASSERT_EQ(runCommand({"pdfimages", "-j", pdf, x / "img"}).exitCode, 0);
   EXPECT_TRUE(readFile(x / "img-000.jpg") == a);
+  EXPECT_TRUE(readFile(x / "img-001.jpg") == b);
   EXPECT_TRUE(readFile(x / "img-002.jpg") == c);
 
-  // The same request again gets a free name beside the first result.
+  // The same images again, with the page size left to its default, get a free
+  // name beside the first result, which stays as it is.
+  const std::string first = dateBack(pdf);
   r = post({{"a.jpg", a}, {"b.jpg", b}, {"c.jpg", c}});
   ASSERT_EQ(r.status, 200) << r.body.dump();
   EXPECT_EQ(r.body["files"], json({out_ / "a + 2 more (2).pdf"}));
   EXPECT_EQ(listFiles(out_.path()),
             (std::vector<std::string>{"a + 2 more (2).pdf", "a + 2 more.pdf"}));
+  expectUntouched(pdf, first);
+  const std::string second = out_ / "a + 2 more (2).pdf";
+  EXPECT_EQ(pageSizes(second), sizes);
+  EXPECT_EQ(drawnImages(second), drawn);
 }
 
 TEST_F(ImagesToPdfTest, PageSizeNamesPaperOnlyWhenSpelledExactly) {
@@ -121,6 +164,36 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].first, c.w, 0.01) << r.body.dump();
     EXPECT_NEAR(sizes[0].second, c.h, 0.01) << r.body.dump();
+    EXPECT_EQ(drawnImages(want), std::vector<std::string>{"1 image 400x300"});
+  }
+}
+
+TEST_F(ImagesToPdfTest, PaperHoldsForEveryPage) {
+  const std::vector<Upload> files = {
+      {"wide.png", image({"-size", "120x80", "xc:navy", "PNG24:"})},
+      {"tall.jpg", image({"-size", "50x70", "xc:green", "JPG:"})},
+      {"turned.jpg", withOrientation(image({"-size", "90x60", "plasma:", "JPG:"}), 6)},
+  };
+  struct Paper {
+    std::string name, result;
+    double w, h;
+  } papers[] = {
+      {"A4", "wide + 2 more.pdf", 595.28, 841.89},
+      {"Letter", "wide + 2 more (2).pdf", 612, 792},
+  };
+  for (auto& p : papers) {
+    FormReply r = post(files, {{"pageSize", p.name}});
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    const std::string pdf = out_ / p.result;
+    EXPECT_EQ(r.body["files"], json({pdf}));
+    auto sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), files.size());
+    for (auto& size : sizes) {
+      EXPECT_NEAR(size.first, p.w, 0.01) << p.name;
+      EXPECT_NEAR(size.second, p.h, 0.01) << p.name;
+    }
+    EXPECT_EQ(drawnImages(pdf),
+              (std::vector<std::string>{"1 image 120x80", "2 image 50x70", "3 image 90x60"}));
   }
 }
 
@@ -142,20 +215,12 @@
   using Size = std::pair<double, double>;
   EXPECT_EQ(pageSizes(pdf),
             (std::vector<Size>{{40, 30}, {30, 20}, {20, 20}, {25, 15}, {35, 10}, {30, 30}}));
-  // One image per page, and a soft mask for the half-transparent PNG only.
-  auto list = runCommand({"pdfimages", "-list", pdf});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  int images = 0, masks = 0;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string page, num, type;
-    fields >> page >> num >> type;
-    images += type == "image";
-    masks += type == "smask";
-  }
-  EXPECT_EQ(images, 6);
-  EXPECT_EQ(masks, 1);
+  // One image per page, in the order sent, and a soft mask for the
+  // half-transparent PNG only.
+  EXPECT_EQ(drawnImages(pdf),
+            (std::vector<std::string>{"1 image 40x30", "2 image 30x20", "3 image 20x20",
+                                      "4 image 25x15", "5 image 35x10", "6 image 30x30",
+                                      "6 smask 30x30"}));
 }
 
 TEST_F(ImagesToPdfTest, RefusalsNameTheImageAndWriteNothing) {
@@ -169,6 +234,8 @@
   } cases[] = {
       {{{"a.jpg", jpg}, {"b.png", "not an image at all\n"}, {"c.jpg", jpg}},
        "\"b.png\" isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)"},
+      {{{"b.png", "not an image at all\n"}, {"a.jpg", jpg}},
+       "\"b.png\" isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)"},
       {{{"photo.png", "just text\n"}},
        "\"photo.png\" isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)"},
       {{{"a.jpg", jpg}, {"photo.png", huge}},
@@ -185,5 +252,33 @@
   }
 }
 
+TEST_F(ImagesToPdfTest, RefusalsLeaveEarlierResultsAsTheyAre) {
+  std::string jpg = image({"-size", "50x70", "xc:green", "JPG:"});
+  FormReply r = post({{"a.jpg", jpg}});
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  const std::string pdf = out_ / "a.pdf";
+  ASSERT_EQ(r.body["files"], json({pdf}));
+  const std::string first = dateBack(pdf);
+
+  // Results of these would be named after "a" as well.
+  const std::vector<Upload> refused[] = {
+      {{"a.png", "just text\n"}},
+      {{"a.jpg", jpg}, {"b.png", "not an image at all\n"}},
+  };
+  for (auto& files : refused) {
+    r = post(files);
+    EXPECT_EQ(r.status, 400) << r.body.dump();
+    EXPECT_EQ(listFiles(out_.path()), std::vector<std::string>{"a.pdf"});
+    expectUntouched(pdf, first);
+  }
+
+  // The refused requests used up no name.
+  r = post({{"a.jpg", jpg}});
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body["files"], json({out_ / "a (2).pdf"}));
+  EXPECT_EQ(listFiles(out_.path()), (std::vector<std::string>{"a (2).pdf", "a.pdf"}));
+  expectUntouched(pdf, first);
+}
+
 }  // namespace
 }  // namespace vellora::test
